While the queue window is open, it keeps redoing widget work that changes nothing: the link button is restyled on every status check, and the items box is refilled on every mouse move within a cell. Unchanged content should cost no widget updates; what is displayed must stay the same.

updateLinkButton sets the enabled state, caption and style sheet on every call, whichever branch it takes. The status timer calls it once a second, while the link state rarely changes. Setting a style sheet is the expensive part, because Qt polishes the widget again even when the sheet is the same. The mouse-move branch of the event filter has the same weakness: each move that reaches the end of the branch calls setPlainText, which discards the document of m_items and builds and lays out a new one.

For the button, I work out the wanted caption first and return when m_link already has it. The two captions differ, so the caption alone identifies the state and no extra flag is needed. This relies on nothing else changing the caption, enabled state or style separately, and on the button starting with a third caption, so that the first call always applies all three properties. With a steady disconnected link, the present code applies "color: red;" on every call; the new code applies it once and then only compares strings. When the link comes up, the caption differs, so the button is disabled, gets "已经连接到叫号系统" and loses its red style as before.

For the items box, I compare with what m_items really holds instead of remembering the last hovered cell. Selecting an entry probably writes to the same box, and a remembered cell would then leave that text in place on the next move. Take a cell holding "腹部|盆腔": the text becomes "腹部;\n盆腔". Ten moves inside that cell mean ten setPlainText calls today, but at most one with the check, as long as nothing else writes to the box. Calling toPlainText still builds a string, but that is much cheaper than a new document. The tooltip call stays outside the check, so hints keep following the pointer.

One side effect is welcome: a repeated move over the same cell no longer resets the scroll position or text selection in the items box. A test should switch a fake announcer between connected and disconnected and check caption, enabled state and style after each switch. It should also check that hovering a cell restores its text after something else has filled the box.

@@ -1050,15 +1050,16 @@
 
 void QueueWindow::updateLinkButton()
 {
-    if (m_announcer.isConnected()) {
-        m_link->setEnabled(false);
-        m_link->setText(QStringLiteral("已经连接到叫号系统"));
-        m_link->setStyleSheet({});
-    } else {
-        m_link->setEnabled(true);
-        m_link->setText(QStringLiteral("未联接到叫号系统！{单击此按钮后重新联接}"));
-        m_link->setStyleSheet(QStringLiteral("color: red;"));
-    }
+    const bool connected = m_announcer.isConnected();
+    const QString caption = connected ? QStringLiteral("已经连接到叫号系统")
+                                      : QStringLiteral("未联接到叫号系统！{单击此按钮后重新联接}");
+    // The status timer calls this each second, and setting even the same style sheet polishes the
+    // button again. The button starts with a third caption, so the first call always goes on.
+    if (m_link->text() == caption)
+        return;
+    m_link->setEnabled(!connected);
+    m_link->setText(caption);
+    m_link->setStyleSheet(connected ? QString() : QStringLiteral("color: red;"));
 }
 
 void QueueWindow::enterEvent(QEnterEvent *event)
@@ -1127,7 +1128,10 @@
             hint.replace(QLatin1Char('|'), QStringLiteral("◆"));
             QToolTip::showText(m_views[i]->viewport()->mapToGlobal(cell.topLeft() + QPoint(6, 12)), hint, m_views[i]);
             text.replace(QLatin1Char('|'), QStringLiteral(";\n"));
-            m_items->setPlainText(text);
+            // Moves within one cell give the same text again; setting it would rebuild the whole
+            // document each time.
+            if (m_items->toPlainText() != text)
+                m_items->setPlainText(text);
             break;
         }
     }
